The tests for the seeded generator look at too few states. The draw-by-draw check of bounded draws uses a single positive seed. The claims that a zero bound and a negative bound draw nothing are checked only straight after seeding, and only against one following output. A fault at the edge of a 256-output batch, or with a negative or extreme seed, could pass unnoticed and change deals. Please cover those seeds and batch positions, including reseeding there and reseeding a generator that several threads have drained. Keep the existing checks.

The property that matters for `Random` is that a seed fixes every output after it, because every deal is shuffled from this generator. Outputs are produced in batches of 256 words and handed out one at a time, with a refill when the batch is used up. So the generator has two kinds of state worth varying in tests: which seed it was given, and how far into a batch it stands. The present tests hold both almost constant.

The bounded-draw test seeds `r` and `shadow` with 99 and compares 2000 calls of `nextInt(51)` with values derived from raw outputs. That is a strong check, since it verifies the six-bit shift and the redraw rule draw by draw. However, it says nothing about zero, about a negative seed, or about the two ends of the `int` range. `setSeed` takes a signed `int`, while the runtime's `srand` takes a `uint32_t`, so those values cross a conversion that seed 99 does not exercise in any interesting way.

The zero-bound and negative-bound cases are thinner. Each seeds two generators, makes the special call at once, and then compares exactly one raw output. This proves that the call draws nothing when no output has been taken since seeding. It does not prove the same when one word is left in the batch, or when the batch has just been emptied, which is where code that manages a counter and a refill is most likely to go wrong.

Take the negative bound with seed 8. Under the present lines, `r->nextInt(-3)` runs at position 0, and then output 0 of `r` is compared with output 0 of `shadow`. Suppose a later change made the failing path throw away the word left in a nearly empty batch. At position 0 that branch is not reached, so the test still passes. With 255 outputs drawn first, `shadow` would go on with the output at index 255, while `r` would go on with the one at index 256, and the comparison would fail.

The positions I want are therefore 0, 1, 255, 256 and 257 outputs drawn beforehand. They put the generator at the start of a batch, just inside it, one word before its end, exactly on its end, and one word into the next batch. I don't see a benefit in trying all 256 offsets, because the interior positions differ only in the counter value, and the five chosen ones contain every transition.

For seeds I take 0, 1, -1, 99, `INT_MAX` and `INT_MIN`. Keeping 99 in the set means that the comparison made today is still made. I do not want to assert that these six seeds give six different sequences. The runtime generator answers bits 16 to 30 of its state, and the top bit of that state never influences the lower ones. Two seeds that differ only in the top bit, such as 0 and `INT_MIN`, therefore probably give the same outputs. The contract is that a seed is reproducible, not that every pair of seeds is distinct, so that is all I should pin.

The bounded, zero-bound and negative-bound tests each build the same pair of generators by hand with four lines. Repeating that inside loops would bury the point of each case, so I prefer a small struct, `Twins`, which seeds both generators and advances them by the same number of outputs. Its members keep the names `r` and `shadow`, so the test bodies still read the way they do now. A gtest fixture with parameters would also work, but seeds matter to some cases and positions to others, and plain loops express that with less machinery.

I also want the comparison after the special call to be stronger than one value. `expectInStep` draws 257 raw outputs from each generator and compares the vectors. Since 257 is one more than a batch, this run crosses at least one refill from any starting position. It thus catches a call that leaves the next word intact but upsets the counter or the refill behind it. It still includes the single output compared today, as the first element.

In the bounded test the expectation itself stays as it is: shift an output right by 26 and draw again while the result exceeds 51. For example, the output 0xCC000000 gives 51 and is kept, whereas 0xD0000000 gives 52 and is drawn again. After the 2000 draws for each seed I compare the raw sequences too, so that an extra word consumed by the final draw is noticed. I don't extend the shift model to other bounds, because the exact rule for them is an implementation detail that I would have to check before pinning it.

Reseeding needs its own case. For each seed I record 513 outputs of a new generator, which reach past two whole batches. Then I take a generator seeded with 7, draw one of the five counts from it, reseed it, and expect the same 513 outputs. If `setSeed` ever left a stale counter or accumulator behind, the result would depend on how much had been drawn before. The seed test just above it works with 4242 and 4243, both ordinary positive numbers, so the new case also brings in the extreme seeds.

The shared-generator test leaves behind a state that no single-threaded case can produce. Four threads have drained one generator, and the order in which they touched the counter is arbitrary. After all of them have joined, reseeding with 31337 must again give the seed's own sequence. I check 257 outputs there. Because the threads are finished by then, the check is deterministic and adds no timing dependence.

That test also uses 256 as slack in two places: for the length of the reference sequence and for the smallest acceptable number of distinct values. Both are the size of one batch, so they should use the same named constant as the new code. The value does not change, and neither bound becomes looser or tighter.

Several cases now run inside loops, so a failure has to say which iteration it belongs to. `SCOPED_TRACE` with the seed or the number of outputs drawn covers both the direct assertions and those inside `expectInStep`. The index of the failing draw remains in the message of the bounded comparison. In the negative-bound loop, `AssertRecorder` has to be constructed anew in each iteration, because the test expects exactly one recorded expression and a recorder shared by the loop would collect five.

The cost is small. The bounded test grows from 2000 comparisons to 12000, and the other loops draw a few hundred outputs per iteration. The draws after the zero-bound loop in the small-bounds test start from a new generator with seed 5, so they begin at its first output instead of its second. Their assertions concern only the range and the fact that both values of a one-bit draw occur, so this shift does not weaken them. No new include is needed, since `<climits>` and `<vector>` are already there.

@@ -26,6 +26,31 @@
   r->setSeed(seed);
   return raw(*r, n);
 }
+
+constexpr int kBatch = 256;  // outputs made by one refill
+
+// Numbers of outputs drawn beforehand: none, one, and just before, on and just after
+// the end of the first batch.
+constexpr int kDrawn[] = {0, 1, kBatch - 1, kBatch, kBatch + 1};
+
+// Zero, both signs and the two ends of the range.
+constexpr int kSeeds[] = {0, 1, -1, 99, INT_MAX, INT_MIN};
+
+// Two generators with one seed, both advanced by the same number of outputs.
+struct Twins {
+  explicit Twins(int seed, int drawn = 0) {
+    for (Random* g : {r.get(), shadow.get()}) {
+      g->setSeed(seed);
+      raw(*g, drawn);
+    }
+  }
+
+  // Draws enough from both to cross a refill wherever they stand.
+  void expectInStep() { EXPECT_EQ(raw(*r, kBatch + 1), raw(*shadow, kBatch + 1)); }
+
+  lang::Ref<Random> r = lang::make<Random>();
+  lang::Ref<Random> shadow = lang::make<Random>();
+};
 
 }  // namespace
 
@@ -57,27 +82,43 @@
   EXPECT_NE(seeded(4243, 600), fresh);
 }
 
+TEST(Random, ReseedingRestartsTheSequenceAroundABatchEnd) {
+  for (int seed : kSeeds) {
+    const std::vector<uint32_t> fresh = seeded(seed, 2 * kBatch + 1);
+    for (int drawn : kDrawn) {
+      auto r = lang::make<Random>();
+      r->setSeed(7);
+      raw(*r, drawn);
+      r->setSeed(seed);
+      EXPECT_EQ(raw(*r, 2 * kBatch + 1), fresh) << "seed " << seed << " after " << drawn;
+    }
+  }
+}
+
 TEST(Random, BoundedDrawsStayInRangeAndRedrawAboveTheBound) {
-  auto r = lang::make<Random>();
-  auto shadow = lang::make<Random>();
-  r->setSeed(99);
-  shadow->setSeed(99);
-  for (int i = 0; i < 2000; ++i) {
-    // 51 takes the top six bits of an output; 52..63 are drawn again.
-    uint32_t expected;
-    do expected = shadow->nextInt() >> 26;
-    while (expected > 51);
-    ASSERT_EQ(r->nextInt(51), static_cast<int>(expected)) << i;
+  for (int seed : kSeeds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Twins t(seed);
+    for (int i = 0; i < 2000; ++i) {
+      // 51 takes the top six bits of an output; 52..63 are drawn again.
+      uint32_t expected;
+      do expected = t.shadow->nextInt() >> 26;
+      while (expected > 51);
+      ASSERT_EQ(t.r->nextInt(51), static_cast<int>(expected)) << i;
+    }
+    t.expectInStep();
   }
 }
 
 TEST(Random, SmallBounds) {
+  for (int drawn : kDrawn) {
+    SCOPED_TRACE(::testing::Message() << drawn << " outputs drawn before");
+    Twins t(5, drawn);
+    EXPECT_EQ(t.r->nextInt(0), 0);  // draws nothing
+    t.expectInStep();
+  }
   auto r = lang::make<Random>();
-  auto shadow = lang::make<Random>();
   r->setSeed(5);
-  shadow->setSeed(5);
-  EXPECT_EQ(r->nextInt(0), 0);  // draws nothing
-  EXPECT_EQ(r->nextInt(), shadow->nextInt());
   bool seen[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
     const int v = r->nextInt(1);
@@ -92,14 +133,14 @@
 }
 
 TEST(Random, NegativeBoundFailsTheCheckAndDrawsNothing) {
-  auto r = lang::make<Random>();
-  auto shadow = lang::make<Random>();
-  r->setSeed(8);
-  shadow->setSeed(8);
-  plat::AssertRecorder asserts;
-  EXPECT_EQ(r->nextInt(-3), 0);
-  EXPECT_EQ(asserts.expressions(), std::vector<std::string>{"nMax >= 0"});
-  EXPECT_EQ(r->nextInt(), shadow->nextInt());
+  for (int drawn : kDrawn) {
+    SCOPED_TRACE(::testing::Message() << drawn << " outputs drawn before");
+    Twins t(8, drawn);
+    plat::AssertRecorder asserts;
+    EXPECT_EQ(t.r->nextInt(-3), 0);
+    EXPECT_EQ(asserts.expressions(), std::vector<std::string>{"nMax >= 0"});
+    t.expectInStep();
+  }
 }
 
 TEST(Random, SharedGeneratorKeepsHandingOutItsSequence) {
@@ -113,7 +154,7 @@
   std::vector<std::thread> threads;
   for (auto& g : got) threads.emplace_back([&r, &g] { g = raw(*r, kPerThread); });
   for (auto& t : threads) t.join();
-  const std::vector<uint32_t> sequence = seeded(31337, 4 * kPerThread + 256);
+  const std::vector<uint32_t> sequence = seeded(31337, 4 * kPerThread + kBatch);
   const std::set<uint32_t> known(sequence.begin(), sequence.end());
   std::set<uint32_t> distinct;
   for (const auto& g : got) {
@@ -122,7 +163,10 @@
       distinct.insert(v);
     }
   }
-  EXPECT_GE(distinct.size(), static_cast<size_t>(4 * kPerThread - 256));
+  EXPECT_GE(distinct.size(), static_cast<size_t>(4 * kPerThread - kBatch));
+  // However the threads left the generator, the seed alone decides what comes next.
+  r->setSeed(31337);
+  EXPECT_EQ(raw(*r, kBatch + 1), seeded(31337, kBatch + 1));
 }
 
 TEST(Random, TypeTest) {
